The triangle mesh tests for the cube split and for pre-order numbering check the child codes of the tree, but they say little about the boxes. The cube case compares the root's half extents and not its centre, and neither case looks at the box of a lower node. A tree with a wrong box deeper down would pass both, although collision walks depend on those boxes. Please make both cases verify that each node's box fits the triangles beneath it exactly, within the usual tolerance. Also cover rebuilding the tree after a vertex has moved.

The two existing cases are mostly about structure. The cube case compares `nodes[0].halfExtents` with (1, 1, 1), checks the two codes of the root, and then only asks whether both codes of node 1 are triangle codes. The pre-order case ends by checking that a left child node has number `j + 1` and that each triangle is seen once. Neither of them compares a centre, and neither compares the box of a node below the root.

That matters because the codes and the boxes can go wrong independently. A node with correct children but a box that is too small makes a collision walk skip triangles it should visit, and a box that is too large only costs time, so it is easy to miss. I therefore want a check that the box is tight, not merely that it contains its triangles.

I could write expected half extents and centres by hand for each node, as the cube case does for its root's half extents. That is readable for two or three nodes, but it does not scale to the pre-order mesh, where the expected values would be a table nobody can verify by eye. A helper that recomputes the box from the mesh serves both cases and any later one. I call it `ExpectTightBoxes`. It reads corners through `GetTriangle`, so it goes through the same indices a caller would use.

The helper does not need recursion or a stack. Children have higher numbers than their parent, so walking the nodes from last to first means that a child's box is complete when its parent needs it. A triangle code extends the box by three corners, and a node code extends it by the child's recomputed box. The expected half extents are `(max - min) * 0.5f` and the expected centre is `min + half`, which is the way the tree stores a box.

The helper must not trust the codes it reads, because a broken tree is exactly what it is meant to report. It asserts that a triangle number is below `GetTriangleCount()` and that a child number lies after its parent and inside the array. A negative triangle number becomes a very large unsigned value in the cast, so the same assertion stops it. A `SCOPED_TRACE` with the node number makes a failed comparison point at the node, since `ExpectNear` alone prints only the vectors. An empty tree would pass the helper without any comparison, so the new test asserts the node count before relying on it.

As an example, suppose the cube tree came out with the right codes but with the centre of node 1 shifted by 1 along z. Under the present lines the test passes, because only the codes of node 1 are read. With the helper, the box over triangles 0 and 2 is recomputed, the centres differ by 1 against a tolerance of 1e-6, and the failure names node 1. A shifted root centre is caught in the same way, where today only the root's half extents are compared.

The rebuild case needs values of its own. Three triangles from `TriangleAt(0)`, `TriangleAt(5)` and `TriangleAt(10)` span x from 0 to 11, y from 0 to 1 and z at 0, so the root's half extents are (5.5, 0.5, 0). Vertex 8 is the last corner of the third triangle, at (10, 1, 0). Moving it to (10, 1, 8) and building again must give half extents and centre both equal to (5.5, 0.5, 4). The tree must still hold 2 nodes, which also shows that the second build replaces the nodes and does not append to them.

I keep the tolerance at the default of `ExpectNear`. It is an absolute tolerance, which suits coordinates of this size, but it would be too strict for very large coordinates, where one rounding step already exceeds 1e-6. For that reason I apply the helper to the cube case, the pre-order case and the new rebuild case only. All existing checks stay as they are, and the helper's calls come after them.

@@ -22,6 +22,33 @@
         mesh.SetTriangle(t++, static_cast<uint16_t>(v - 3), static_cast<uint16_t>(v - 2), static_cast<uint16_t>(v - 1));
     }
     return mesh;
+}
+
+// Checks that each node's box is the tight box of the triangles beneath it. Children follow
+// their parent, so going from the last node to the first finds every child's box complete.
+void ExpectTightBoxes(const cKRTriangleMesh& mesh) {
+    const auto& nodes = mesh.tree.nodes;
+    std::vector<cKRBoundingBox> boxes(nodes.size(), cKRBoundingBox::Empty());
+    for (size_t j = nodes.size(); j-- > 0;) {
+        SCOPED_TRACE(testing::Message() << "node " << j);
+        for (int32_t code : {nodes[j].left, nodes[j].right}) {
+            if (KRIsTriangleCode(code)) {
+                const uint32_t triangle = static_cast<uint32_t>(KRCodeTriangle(code));
+                ASSERT_LT(triangle, mesh.GetTriangleCount());
+                Vector3f corners[3];
+                mesh.GetTriangle(triangle, corners[0], corners[1], corners[2]);
+                for (const Vector3f& corner : corners) boxes[j].ExtendByPoint(corner);
+            } else {
+                const size_t child = static_cast<size_t>(KRCodeNode(code));
+                ASSERT_GT(child, j);
+                ASSERT_LT(child, nodes.size());
+                boxes[j].ExtendByBox(boxes[child]);
+            }
+        }
+        const Vector3f half = (boxes[j].max - boxes[j].min) * 0.5f;
+        ExpectNear(nodes[j].halfExtents, half);
+        ExpectNear(nodes[j].centre, boxes[j].min + half);
+    }
 }
 
 std::array<Vector3f, 3> TriangleAt(float x, float y = 0, float z = 0) {
@@ -71,6 +98,7 @@
     EXPECT_EQ(nodes[0].left, 3);   // triangle 1, the only one below z = 1
     EXPECT_EQ(nodes[0].right, 2);  // node 1 over triangles 0 and 2
     EXPECT_TRUE(KRIsTriangleCode(nodes[1].left) && KRIsTriangleCode(nodes[1].right));
+    ExpectTightBoxes(mesh);
 }
 
 TEST(KRTriangleMesh, PreOrderNumberingAndOneNodePerInnerVertex) {
@@ -99,6 +127,7 @@
         }
     }
     for (uint32_t i = 0; i < kCount; ++i) EXPECT_EQ(seen[i], 1) << "triangle " << i;
+    ExpectTightBoxes(mesh);
 }
 
 TEST(KRTriangleMesh, ChainShapedTreeBuildsWithoutRecursion) {
@@ -116,6 +145,22 @@
     ASSERT_TRUE(mesh.BuildTree());
     EXPECT_EQ(mesh.tree.nodes.size(), kCount - 1);
     EXPECT_EQ(mesh.tree.nodes.back().left % 2, 1);
+}
+
+TEST(KRTriangleMesh, RebuildFollowsAMovedVertex) {
+    cKRTriangleMesh mesh = MeshOf({TriangleAt(0), TriangleAt(5), TriangleAt(10)});
+    ASSERT_TRUE(mesh.BuildTree());
+    ASSERT_EQ(mesh.tree.nodes.size(), 2u);
+    ExpectNear(mesh.tree.nodes[0].halfExtents, {5.5f, 0.5f, 0});
+    ExpectTightBoxes(mesh);
+
+    // The last corner of the third triangle rises from (10, 1, 0).
+    ASSERT_TRUE(mesh.SetVertex(8, {10, 1, 8}));
+    ASSERT_TRUE(mesh.BuildTree());
+    ASSERT_EQ(mesh.tree.nodes.size(), 2u);
+    ExpectNear(mesh.tree.nodes[0].halfExtents, {5.5f, 0.5f, 4});
+    ExpectNear(mesh.tree.nodes[0].centre, {5.5f, 0.5f, 4});
+    ExpectTightBoxes(mesh);
 }
 
 TEST(KRTriangleMesh, SettersAndRefusals) {
